Each browsing index is written down with its name and table, and its CREATE INDEX statement then spells both out again. Nothing verifies that the two agree. A typo, a name used twice, a list length that is too large, or a retired name that is also a current one compiles quietly and surfaces only when a library is opened, possibly as an index that is missing or rebuilt every time.

Such mistakes in the browsing and retired lists should stop the build, with a message saying which rule is broken. The lists that callers receive must stay exactly as they are.

An `IndexDef` carries the same facts twice. The `name` and `table` fields say which index it is and where it belongs, and `sql` repeats both inside the statement. The compiler sees three unrelated strings, so an entry whose fields and statement disagree is perfectly valid C++. The retired names are a second handwritten list that has to stay disjoint from the first, and today only the comment above it expresses that relation.

The consequences appear far from the typo. `Database::open` installs the browsing indexes and drops the retired ones, and the pin import walks the browsing list as well. Those callers probably use `name` to look up or drop an index and `sql` to create it. If the two differ, a drop by name would miss the index that the statement created. If a name stands on both lists, an open would probably either drop and rebuild that index each time or leave it missing, depending on the order of its two loops. On a big library, either outcome defeats the purpose of the index.

The lists are `constexpr`, so everything needed to judge them is known at compile time. I therefore want `static_assert` checks beside the data. A unit test could compare the same strings, but it would report the mistake later and only to someone who runs it. Composing `sql` from the name, the table and a column list would remove the repetition altogether. However, it needs static storage for strings joined at compile time, and it makes the statements harder to read and search for. Since these statements decide what ends up in users' files, I prefer to leave the literals alone and verify them.

The central check, `creates_its_index`, consumes the statement from the left: the fixed `CREATE INDEX IF NOT EXISTS ` text, the entry's name, ` ON `, the entry's table and ` (`. What remains must end in `);`. Because ` ON ` has to follow the name directly, a name that is merely the beginning of the real one does not pass. Take an entry named `idx_pins_board_id_id` on `pins` whose statement says `idx_pins_board_id ON pins (board_id, id);`. At present it compiles. Under the new check the statement does not continue with the entry's name after the fixed text, so `take_prefix` returns false and the build stops.

The array length is another quiet trap. `kBrowsingIndexes` is declared with a length of 10, and `std::array` accepts fewer initializers than its length. If someone raises that to 11 and forgets the entry, the present code compiles and hands callers an eleventh `IndexDef` with three empty views. With the check, the empty `sql` fails at the first prefix. The retired list has the same trap with its length of 2, and it has no statement to inspect, so `are_retired` rejects an empty name explicitly.

Uniqueness needs its own rule, because two entries can each be consistent and still share a name. With `IF NOT EXISTS`, the second statement would then do nothing, and its columns would never be indexed. `names_are_unique` requires every name to occur once. For the retired names, `are_retired` asks for one occurrence in their own list and none among the browsing indexes. If `idx_pins_created_at_id` were added back as a browsing index while still retired, the code would compile today, whereas the new assertion refuses it.

I deliberately do not compare column lists. One index can usefully begin with the same columns as another when the narrower one is cheaper to read, so a rule against shared prefixes would forbid legitimate designs. The checks also do not parse the column expressions. SQLite remains the judge of those, and a malformed expression still shows up when the statement runs.

At run time nothing changes: the helpers sit in the anonymous namespace and are used only in the assertions, while the arrays keep their contents and order. The existing tests that walk `browsing_indexes()` therefore need no adjustment. The assertions are themselves the regression test, since every build evaluates them. What remains worth trying by hand is breaking one name, duplicating one entry and enlarging one length, to confirm that each stops the build with the intended message.

@@ -1,10 +1,48 @@
 #include "library/schema/indexes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tuvel_library::schema {
 
 namespace {
+
+// The lists below are checked as they compile: a slip in them would otherwise show only in an
+// opened library, as an index that is missing or built anew each time.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the entry's statement creates the index it names, on the table it names.
+constexpr bool creates_its_index(const IndexDef& index) {
+  std::string_view rest = index.sql;
+  return take_prefix(rest, "CREATE INDEX IF NOT EXISTS ") && take_prefix(rest, index.name) &&
+         take_prefix(rest, " ON ") && take_prefix(rest, index.table) && take_prefix(rest, " (") &&
+         rest.ends_with(");");
+}
+
+constexpr std::ptrdiff_t count_named(std::span<const IndexDef> indexes, std::string_view name) {
+  return std::count_if(indexes.begin(), indexes.end(),
+                       [name](const IndexDef& index) { return index.name == name; });
+}
+
+constexpr bool names_are_unique(std::span<const IndexDef> indexes) {
+  return std::all_of(indexes.begin(), indexes.end(), [indexes](const IndexDef& index) {
+    return count_named(indexes, index.name) == 1;
+  });
+}
+
+// Whether each retired name is given, given once, and no longer the name of an index in use.
+constexpr bool are_retired(std::span<const std::string_view> retired,
+                           std::span<const IndexDef> indexes) {
+  return std::all_of(retired.begin(), retired.end(), [retired, indexes](std::string_view name) {
+    return !name.empty() && std::count(retired.begin(), retired.end(), name) == 1 &&
+           count_named(indexes, name) == 0;
+  });
+}
 
 // The created index on board_id alone is kept: it is part of the stored schema.
 constexpr std::array<IndexDef, 10> kBrowsingIndexes = {{
@@ -60,6 +98,12 @@
 constexpr std::array<std::string_view, 2> kRetiredIndexes = {"idx_pins_created_at_id",
                                                              "idx_pins_board_id_created_at_id"};
 
+static_assert(std::all_of(kBrowsingIndexes.begin(), kBrowsingIndexes.end(), creates_its_index),
+              "a browsing index's sql must create its own name on its own table");
+static_assert(names_are_unique(kBrowsingIndexes), "two browsing indexes share a name");
+static_assert(are_retired(kRetiredIndexes, kBrowsingIndexes),
+              "a retired index is unnamed, listed twice or still a browsing index");
+
 }  // namespace
 
 std::span<const IndexDef> browsing_indexes() { return kBrowsingIndexes; }
